The count-down tests do not check what a tick reports once its target has passed, nor the time left when the clocks go back before the target. Cover both, so that a negative time in an update or a wrongly signed offset change gets caught.

The case for a past target asks `late.millisecondsLeft()` directly and expects 0 for a target 5000 ms gone. That pins the getter, but not what a listener receives when the target goes by while the count-down is ticking. The shop's listeners probably draw their text from the `CountDownEvent`, so a negative `millisecondsLeft` there would matter just as much. The offset check has a similar gap: it expects `9 * hour`, an hour more than the true eight, which is the forward change. Code that took the absolute size of the offset difference would pass it and still be wrong when clocks go back.

For the tick, I start a count-down 1500 ms ahead and move time with `pass`, which the neighbouring tick test already uses to advance the wall clock and the timers together. Stepping by 1001 ms and then 1000 ms puts each check just after a firing is due, so the test does not rest on how a timer treats the exact millisecond. The first event should carry 1500 - 1001 = 499. The second comes 501 ms after the target, where plain subtraction gives -501 and the documented floor gives 0. I expect exactly two events and also check the slot number on the second, so the event at zero still says which delivery it belongs to.

For the offset, I reuse the eight-hour target and set the clock to UTC+2 now and UTC+1 from two hours on. The local reading of now is two hours ahead of UTC and that of the target one hour ahead, so the difference is 8 + 1 - 2 = 7 hours. `setTimezoneOffsetMin` forgets earlier changes, so the forward change set up before does not leak into this check. I use a fresh `CountDown` rather than asking `upgrade` again, because the check is then about one count-down started under one set of offsets.

I leave open whether ticking goes on after zero. `CountDown` is described as sending an event every second, but that is a separate question, and two events are enough to pin the floor. No production code has to change, since both expectations follow from how `CountDown` documents its time left: measured on the local clock and never below 0.

@@ -65,6 +65,19 @@
     EXPECT_EQ(events_.size(), 3u);
 }
 
+TEST_F(CountDowns, ATickAfterTheTargetGivesZero) {
+    CountDown cd;
+    listen(cd);
+    cd.init(clock().nowUtcMs() + 1500, 7);
+    pass(1001);
+    pass(1000);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].millisecondsLeft, 499);
+    // The target went by 501 ms before this one.
+    EXPECT_EQ(events_[1].millisecondsLeft, 0);
+    EXPECT_EQ(events_[1].noStation, 7);
+}
+
 TEST_F(CountDowns, ThePastIsZeroAndAnOffsetChangeShowsInTheTimeLeft) {
     const std::int64_t hour = CountDown::MILLISECONDS_PER_HOUR;
     CountDown late;
@@ -78,6 +91,13 @@
     CountDown upgrade;
     upgrade.init(target, 4);
     EXPECT_EQ(upgrade.millisecondsLeft(), double(9 * hour)) << "an hour more than the true eight";
+
+    // Clocks go back by an hour between now and the target (UTC+2 to UTC+1).
+    clock().setTimezoneOffsetMin(-120);
+    clock().setTimezoneOffsetMinFrom(-60, clock().nowUtcMs() + 2 * hour);
+    CountDown autumn;
+    autumn.init(target, 5);
+    EXPECT_EQ(autumn.millisecondsLeft(), double(7 * hour)) << "an hour less than the true eight";
 }
 
 }  // namespace
